A PNG may be up to 4096 pixels a side, yet some renderers allow only smaller textures. Where a picture is wider or higher than that limit, loading it fails; where decoding is left for later, the handle is given but nothing is ever drawn.

Such pictures should load and draw like any other: whole, cut into cells, or shown once from a file. Handles and sizes should be as usual, and pictures within the limit should look as they do now. If memory runs out while a waiting picture is prepared, it should simply draw nothing.

LoadTexture turns a decoded picture into exactly one SDL texture, by calling SDL_CreateTexture with picture.width and picture.height. SDL refuses that call when either side exceeds the max_texture_width or max_texture_height that the renderer reports. LoadTexture then returns nullptr, and the caller treats the picture as if its file were unreadable.

The decoder accepts sides up to kMaxPictureSide, which is 4096, so there is a band of valid pictures that decode correctly and are then thrown away. Whether a given picture falls into it depends on the player's graphics driver and not on the picture. A sheet can therefore work on one machine and be missing on another.

The outcome also depends on the route. KitLoadImage and KitLoadImageCells return -1 when they decode at once. Where decoding waits, LoadLater only reads the header, so the caller gets a valid handle. MakeReady later stores the nullptr, and Draw returns -1 for that picture on every call. That second case is worse, because the load looked successful.

Scaling the picture down to fit would be the smallest remedy, but it loses detail and every source rectangle would have to be scaled with it. Giving each cell of a sheet its own texture would help KitLoadImageCells, but not a single large picture, and it would end the sharing of one texture between cells. I prefer to keep the picture whole as an idea and to split only its storage into tiles, each within the renderer's limit.

So Texture holds a vector of Tile, where a Tile is an SDL texture plus the area of the picture it holds. Handles keep indexing textures and keep their source rectangle in picture coordinates. Nothing about how handles are numbered or how sizes are reported has to change, and an empty vector takes over the meaning that a null texture has today.

MakeTiles asks SDL_GetRendererInfo for the limits. A limit of 0 means that the renderer states none, and then the step is the picture's own side. The info is zeroed first, so a failed query also leads to a single tile, which is what is attempted today. Each tile is uploaded straight from the decoded pixels: the pointer starts at the tile's first pixel and the pitch stays picture.width * 4, so no intermediate copy is needed.

Take a limit of 2048 by 2048 and a sheet of 3000 by 1000. Today SDL_CreateTexture is asked for 3000 by 1000 and gives nullptr, so an immediate load returns -1. With tiles, the first area is {0, 0, 2048, 1000} and the second is {2048, 0, 952, 1000}. Both textures are within the limit, and the load reports 3000 by 1000.

Now take a cell of that sheet with the source {2000, 0, 100, 100}, drawn at (50, 60). It crosses the tile border. Draw intersects the source with each area: the first tile contributes 48 pixels, copied to x = 50, and the second contributes 52 pixels, copied to x = 98 from its own column 0. Together they cover the 100 pixels from 50 to 149, without a gap or an overlap. The absence of overlap matters, because additive or alpha blending would otherwise show a doubled strip.

An 800 by 600 picture on the same renderer gets one tile with the area {0, 0, 800, 600}. The intersection is then the source itself and the destination equals target, so the copy that reaches SDL_RenderCopy has the same rectangles as now. The check for a picture wholly outside the drawing space stays in front, where it also keeps the later int additions small. I add a similar check per tile, because the benchmark's record of copies promises to leave out those that would not show.

The skipped clear needs some care. Draw cancels clearPending when a solid picture covers every pixel, and that decision must be made for the whole target and not for one tile. It therefore stays before the loop. If it were judged per tile, a large background in two tiles that meet inside the drawing space would never qualify, although together they paint everything. The opaque flag likewise remains a property of the whole picture.

Failure must not leak textures. MakeTiles lists all areas with null textures first, which is the only step that allocates from the vector, and creates the textures afterwards. If a texture or its upload fails, DestroyTiles releases those already made and the result is empty, so a picture is never half present. The two loaders reserve their table entries before loading, and moving the vector into the table allocates nothing, so their existing out-of-memory handling stays sound.

MakeReady runs from KitDrawImage, and there the new vector is one more allocation that can throw. I catch std::bad_alloc in MakeReady, so the picture ends up with no tiles and Draw returns -1. The waiting path is already cleared by then, so it is not tried again, which matches how a file that fails to decode is treated at that point. One rare case also differs: if a file is replaced by a smaller one between its load and its first draw, the renderer probably stretches it today, whereas the tiles copy only the pixels that exist, at their own size.

A limitation remains when the window is scaled and filtering is on. Each tile is filtered on its own, so colours are not blended across a tile border, and a very faint line could be seen there in a smooth gradient. Overlapping the tiles by a pixel could soften that, but it would complicate the areas for a small gain. At the drawing space's own size there is no filtering and no such effect. ImageSmoothed reads the first tile, which is enough for a picture held in one.

Tests should confirm that ordinary pictures and cells give the same pixels, sizes and draw rectangles, including when a cell lies partly off the drawing space. The headless case deserves attention too, since a load without a renderer has no tiles but must still succeed through decoded. The split itself only happens on a renderer that reports a limit below the picture's size, so a test of it should read that limit, draw a cell across the border and compare pixels, and it should be skipped where the limit is 0 or not below 4096.

@@ -1,5 +1,6 @@
-// Pictures: PNG files become one texture each; a handle is a rectangle of one
-// texture, so the cells cut from a sheet share its texture.
+// Pictures: PNG files become one Texture each, split into tiles where the
+// renderer's size limit asks for it; a handle is a rectangle of one picture,
+// so the cells cut from a sheet share its tiles.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +19,15 @@
 namespace kitsdl {
 namespace {
 
+// A picture wider or higher than the renderer's textures may be has several.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect area;  // the part of the picture it holds
+};
+
 struct Texture {
-  SDL_Texture* texture;
-  bool opaque;  // every pixel has full alpha
+  std::vector<Tile> tiles = {};  // empty: nothing to draw
+  bool opaque = false;           // every pixel has full alpha
   // While decoding waits (DecodesLater): the file, decoded at its first draw
   // or in the spare time after a presented frame. Empty once decoded.
   std::string waiting = {};
@@ -50,38 +57,67 @@
 
 const FileDecoder kPictureDecoder{DecodePicture, FreePicture, PictureBytes};
 
+void DestroyTiles(std::vector<Tile>& tiles) {
+  for (const Tile& tile : tiles) {
+    if (tile.texture != nullptr) SDL_DestroyTexture(tile.texture);
+  }
+  tiles.clear();
+}
+
+// The picture in as few tiles as the renderer's size limit (0: none) allows,
+// one when it fits. Empty when any of them cannot be made.
+std::vector<Tile> MakeTiles(SDL_Renderer* renderer, const RgbaPicture& picture) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int across = info.max_texture_width > 0 ? info.max_texture_width : picture.width;
+  const int down = info.max_texture_height > 0 ? info.max_texture_height : picture.height;
+  // The list is complete before the first texture exists, so nothing leaks
+  // when memory runs out.
+  std::vector<Tile> tiles;
+  for (int y = 0; y < picture.height; y += down) {
+    for (int x = 0; x < picture.width; x += across) {
+      tiles.push_back({nullptr, {x, y, std::min(across, picture.width - x), std::min(down, picture.height - y)}});
+    }
+  }
+  for (Tile& tile : tiles) {
+    const SDL_Rect& area = tile.area;
+    tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    const std::uint8_t* pixels = picture.pixels.data() + (area.y * picture.width + area.x) * 4;
+    if (tile.texture == nullptr || SDL_UpdateTexture(tile.texture, nullptr, pixels, picture.width * 4) != 0) {
+      DestroyTiles(tiles);
+      return tiles;
+    }
+    SetScaleMode(tile.texture);
+  }
+  return tiles;
+}
+
 // A picture hinted with KitPrefetchImage comes decoded from the workers; any
 // other is decoded here. Without a renderer (a headless start) a picture gives
-// its size from its header and no texture; `decoded` tells the two failures
+// its size from its header and no tiles; `decoded` tells the two failures
 // apart.
-SDL_Texture* LoadTexture(std::string_view path, int& width, int& height, bool& opaque, bool* decoded = nullptr) {
+std::vector<Tile> LoadTiles(std::string_view path, int& width, int& height, bool& opaque, bool* decoded = nullptr) {
   SDL_Renderer* renderer = State().renderer;
   std::string file(path);
   if (renderer == nullptr) {
     if (State().headless && decoded != nullptr) *decoded = ReadPngSize(file, width, height);
-    return nullptr;
+    return {};
   }
   void* taken = nullptr;
   std::unique_ptr<RgbaPicture> decodedPicture(
       static_cast<RgbaPicture*>(TakeDecoded(kPictureDecoder, file, taken) ? taken : DecodePicture(file)));
-  if (decodedPicture == nullptr) return nullptr;
+  if (decodedPicture == nullptr) return {};
   const RgbaPicture& picture = *decodedPicture;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-  if (texture == nullptr) return nullptr;
-  SetScaleMode(texture);
-  if (SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
-    SDL_DestroyTexture(texture);
-    return nullptr;
-  }
+  std::vector<Tile> tiles = MakeTiles(renderer, picture);
+  if (tiles.empty()) return tiles;
   width = picture.width;
   height = picture.height;
   opaque = picture.opaque;
-  return texture;
-}
-
-int AddTexture(SDL_Texture* texture, bool opaque, std::string waiting = {}) {
-  textures.push_back({texture, opaque, std::move(waiting)});
+  return tiles;
+}
+
+int AddTexture(std::vector<Tile> tiles, bool opaque, std::string waiting = {}) {
+  textures.push_back({std::move(tiles), opaque, std::move(waiting)});
   return static_cast<int>(textures.size()) - 1;
 }
 
@@ -90,18 +126,19 @@
 bool LoadLater(std::string_view path, int& texture, int& width, int& height) {
   std::string file(path);
   if (!ReadPngSize(file, width, height)) return false;
-  texture = AddTexture(nullptr, false, std::move(file));
+  texture = AddTexture({}, false, std::move(file));
   return true;
 }
 
-// Decodes a waiting picture; one that fails then draws nothing, as a file
-// that broke after its header was read.
-void MakeReady(Texture& texture) {
+// Decodes a waiting picture; one that fails then, or finds no memory, draws
+// nothing, as a file that broke after its header was read.
+void MakeReady(Texture& texture) try {
   if (texture.waiting.empty()) return;
   std::string file = std::move(texture.waiting);
   texture.waiting.clear();
   int width = 0, height = 0;
-  texture.texture = LoadTexture(file, width, height, texture.opaque);
+  texture.tiles = LoadTiles(file, width, height, texture.opaque);
+} catch (const std::bad_alloc&) {
 }
 
 int AddHandle(int texture, SDL_Rect source) {
@@ -122,7 +159,7 @@
 
 int Draw(const Texture& texture, const SDL_Rect& source, int x, int y, int transparent) {
   KitState& s = State();
-  if (s.renderer == nullptr || texture.texture == nullptr) return -1;
+  if (s.renderer == nullptr || texture.tiles.empty()) return -1;
   // Nothing of a picture wholly outside the drawing space would show.
   if (x >= s.logicalWidth || y >= s.logicalHeight || std::int64_t{x} + source.w <= 0 ||
       std::int64_t{y} + source.h <= 0) {
@@ -132,8 +169,20 @@
   bool solid = s.blendMode == kBlendNone && (transparent == 0 || texture.opaque);
   // A clear that this picture paints over entirely would never be seen.
   if (s.clearPending && solid && ReplacesEveryPixel(target)) s.clearPending = false;
-  ApplyDrawState(texture.texture, target, transparent != 0, texture.opaque);
-  return SDL_RenderCopy(s.renderer, texture.texture, &source, &target) == 0 ? 0 : -1;
+  // Each tile gives what it holds of the source, unless that would not show.
+  const SDL_Rect space{0, 0, s.logicalWidth, s.logicalHeight};
+  int result = 0;
+  for (const Tile& tile : texture.tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &tile.area, &part)) continue;
+    SDL_Rect place{x + part.x - source.x, y + part.y - source.y, part.w, part.h};
+    if (!SDL_HasIntersection(&place, &space)) continue;
+    part.x -= tile.area.x;
+    part.y -= tile.area.y;
+    ApplyDrawState(tile.texture, place, transparent != 0, texture.opaque);
+    if (SDL_RenderCopy(s.renderer, tile.texture, &part, &place) != 0) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,9 +197,7 @@
 }
 
 void ReleaseImages() {
-  for (const Texture& texture : textures) {
-    if (texture.texture != nullptr) SDL_DestroyTexture(texture.texture);
-  }
+  for (Texture& texture : textures) DestroyTiles(texture.tiles);
   textures.clear();
   handles.clear();
 }
@@ -163,8 +210,9 @@
 
 bool ImageSmoothed(int handle) {
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
-  return Valid(handle) && SDL_GetTextureScaleMode(textures[handles[handle].texture].texture, &mode) == 0 &&
-         mode != SDL_ScaleModeNearest;
+  if (!Valid(handle)) return false;
+  const std::vector<Tile>& tiles = textures[handles[handle].texture].tiles;
+  return !tiles.empty() && SDL_GetTextureScaleMode(tiles[0].texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
 }
 
 }  // namespace testing
@@ -191,9 +239,9 @@
     return kitsdl::AddHandle(later, {0, 0, width, height});
   }
   bool opaque = false, decoded = false;
-  SDL_Texture* texture = kitsdl::LoadTexture(path, width, height, opaque, &decoded);
-  if (texture == nullptr && !decoded) return -1;
-  return kitsdl::AddHandle(kitsdl::AddTexture(texture, opaque), {0, 0, width, height});
+  std::vector<kitsdl::Tile> tiles = kitsdl::LoadTiles(path, width, height, opaque, &decoded);
+  if (tiles.empty() && !decoded) return -1;
+  return kitsdl::AddHandle(kitsdl::AddTexture(std::move(tiles), opaque), {0, 0, width, height});
 } catch (const std::bad_alloc&) {
   return -1;
 }
@@ -216,13 +264,13 @@
     }
   } else {
     bool opaque = false, decoded = false;
-    SDL_Texture* texture = kitsdl::LoadTexture(path, width, height, opaque, &decoded);
-    if (texture == nullptr && !decoded) return -1;
+    std::vector<kitsdl::Tile> tiles = kitsdl::LoadTiles(path, width, height, opaque, &decoded);
+    if (tiles.empty() && !decoded) return -1;
     if (width < columns * cellWidth || height < rows * cellHeight) {
-      if (texture != nullptr) SDL_DestroyTexture(texture);
+      kitsdl::DestroyTiles(tiles);
       return -1;
     }
-    shared = kitsdl::AddTexture(texture, opaque);
+    shared = kitsdl::AddTexture(std::move(tiles), opaque);
   }
   for (int i = 0; i < count; ++i) {
     SDL_Rect cell{(i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight};
@@ -268,12 +316,12 @@
 
 int KitShowImageFile(int x, int y, std::string_view path, int transparent) try {
   int width = 0, height = 0;
-  bool opaque = false;
-  SDL_Texture* texture = kitsdl::LoadTexture(path, width, height, opaque);
-  if (texture == nullptr) return -1;
-  int result = kitsdl::Draw({texture, opaque}, {0, 0, width, height}, x, y, transparent);
-  // Destroying the texture first makes the renderer carry out the queued copy.
-  SDL_DestroyTexture(texture);
+  kitsdl::Texture picture;
+  picture.tiles = kitsdl::LoadTiles(path, width, height, picture.opaque);
+  if (picture.tiles.empty()) return -1;
+  int result = kitsdl::Draw(picture, {0, 0, width, height}, x, y, transparent);
+  // Destroying a texture first makes the renderer carry out the queued copies.
+  kitsdl::DestroyTiles(picture.tiles);
   return result;
 } catch (const std::bad_alloc&) {
   return -1;
